The set of pictures on the sniper scope screen is spelled out twice: once where `SniperOverlay` loads them and again in `SniperOverlay::Images`, which lists them for export. The names, the order, the six weapon icons and labels, and the handling of the `CROSS` and `SNIPERGA` frames are all repeated, so the two can drift apart unnoticed. Reading the scope frame and its mask also repeats the same error handling. Describe the pictures in one place that serves both uses. Loaded images, exported names, their order and the warnings about missing pictures must stay as they are.

The constructor and `Images` answer the same question, namely which pictures the scope screen uses, and each answers it with its own code. The constructor takes the frame and mask from `ScopePictures`, then the first `CROSS` frame, then `SNIP_RNG`, `SNIP_WEP` and `SNIP_TXT`, then six pairs of `SNIP_W` and `SNIP_L`, and finally the frames of `SNIPERGA`. `Images` repeats that sequence, down to the bounds of the loop over `j` and the `FrameName` calls.

Apart from a few shared helpers, the only links between the two are comments, such as the one in `Images` saying that these are the names the constructor loads. If someone adds a seventh weapon icon or another gauge picture to the constructor and forgets `Images`, everything still compiles. The screen draws the new picture, but the export silently leaves it out. The reverse mistake exports a picture that is never drawn. That is the weakness I want to remove.

What really differs between the two is small. The constructor reports a missing picture and stores an empty `Image` in its place, so that the slots keep their positions. `Images` reports no missing picture and skips it. The constructor also needs the crosshair's hotspot and has to know which member receives each picture. Everything else is shared, so the shared part should be a single walk over the pictures, with the difference left to the caller.

I therefore add a template `ForEachPicture` to the anonymous namespace. It takes the archive, a `report` flag and a callable, and it calls the callable once per picture with a slot, a name, a texture that may be null, and a hotspot. The slot is a pointer to the member of `SniperOverlay` that holds the picture. This puts the name and its destination on the same line, and `Images` can simply ignore the slot. These members are public in the class, so a function in the file's anonymous namespace can name them without any change to the header.

Some slots are a single `Image` and others are a `std::vector<Image>`. Two small `Store` overloads cover this: one assigns and the other appends. The constructor's callable then becomes a single statement that loads the texture, or takes `Image{}` when it is null, and stores the result through `this->*slot`. I prefer the overloads to a branch on the slot's type inside the lambda, because overload resolution already makes that choice and the constructor stays easy to read.

An obvious alternative is a function that first collects all the pictures into a struct, which the constructor then loads. I decide against it because of the order of the output. Today each missing picture after the frame and mask is reported between the `Load` calls of its neighbours. `Load` probably ends up in code that can print a message of its own about a mod image. Collecting everything first would move all the missing-picture lines ahead of any such message. With a callback, each report still comes exactly where it does now.

Another alternative is to build the export list from a constructed overlay. That would need a renderer, which `Images` does not have, since it takes only the archive. An `Image` also keeps just a handle, a size and a hotspot, so the pixels would no longer be there to export. The two uses have to share the reading step, before anything is loaded.

`ScopePictures` has a smaller repetition of the same kind. The mask and the frame each sit in a `try` with the same two empty handlers for `KeyNotFoundError` and `std::out_of_range`, followed by the same test and report. I move that into `ReadScopePicture`, which takes a name, the `report` flag and a function that returns the texture. The mask is still read first, because cutting the window out of the frame depends on it, and `SNIPERS2` is therefore still reported before `SNIPERS1` when both are missing.

The building of the `kept` stand-in for a missing mask stays as it is, inside the function passed for the frame. `CutView` still runs inside the guarded part, so an exception of either of those two types, raised while reading or cutting the frame, still leaves it null. Exceptions of other types still propagate, because the two handlers are the same as before.

The crosshair needs some care. Today the constructor loads it only if the animation has a first frame and that frame has an image; otherwise it reports `CROSS`. The new walk takes the first frame, or a default `Frame` when there is none, whose image is null and whose hotspot is zero. Both failures then end up as a null image, so one check covers them. The warning must still say `CROSS`, not the name that `FrameName` gives, which is why the report is made in the walk and not in the callable from the picture's name.

`SNIPERGA` has its own rule. An animation with no frames is reported once, and a single frame without an image is not reported at all. Suppose the animation has three frames and the second has no image. At present `MissFrames` ends up with three entries, the middle one holding texture -1, and `Images` lists only the names for frames 0 and 2. With the shared walk, the callable runs three times, with a null texture the second time. The constructor appends `Image{}` there and `Images` skips it, so both results are the same as today.

As a second example, take an archive that yields only `SNIPERS1` and `SNIPERS2`. `Images` returns two entries today, the frame followed by the mask. In the new form the walk makes 18 calls: two with a texture, one for the crosshair, three for the range, weapons and digits pictures, and twelve for the icons and labels. There are none for `SNIPERGA`, because it has no frames. The sixteen null textures are skipped, and the list again has two entries in the same order. The constructor still gives `WeaponIcons` and `WeaponLabels` six entries each, all of them empty.

No caller has to change. The head-up display constructs the overlay with the same arguments, and `Images` keeps its signature and return type. The textures are also created in the same sequence, so the handles that the renderer gives out should not shift either. The comment at the top of the file should mention the shared walk, because someone adding a picture needs to find that place first.

The existing check that a sparse archive gives two exported pictures already covers the skipping side, and it must keep passing. The most useful thing to pin down beyond that is agreement between the two uses: for a full archive, the number of loaded images whose texture is not -1 should equal the length of the list from `Images`. A second useful check is that the constructor names `SNIPERS2`, `SNIPERS1`, `CROSS` and then the `SNIP_` pictures, in that order, for an empty archive. Both properties hold under the present code too, so they would guard this restructuring and not define new behaviour.

@@ -6,7 +6,8 @@
  * health number. The constructor loads each picture from the sprite archive through Load; a
  * missing one is reported and left as an empty Image, which Screen::Part skips. Update stores this
  * frame's SniperHud and advances the iris, the flash and the zoom gauge, and Draw draws from what
- * Update stored. Images lists the same pictures for export without loading them.
+ * Update stored. Images lists the same pictures for export without loading them. The constructor and
+ * Images both walk the pictures with ForEachPicture.
  */
 #include "game/play/hud/SniperOverlay.h"
 
@@ -52,21 +53,26 @@
               << std::endl;
 }
 
+// The texture that read returns. A missing entry or short pixel data is caught here and gives null,
+// so the scope screen is drawn without it; report says whether to name it in a warning.
+template <class Read>
+std::shared_ptr<const Texture> ReadScopePicture(const std::string& name, bool report, Read read) {
+    try {
+        return std::make_shared<const Texture>(read());
+    } catch (const Engine::KeyNotFoundError&) {
+    } catch (const std::out_of_range&) {
+    }
+    if (report) Report(name);
+    return nullptr;
+}
+
 // The scope frame with its window cut out and the mask, each null when the archive lacks it
 // (or its bytes run short). Without a mask the window is cut out all the same, its outermost
 // rows and columns kept.
 std::pair<std::shared_ptr<const Texture>, std::shared_ptr<const Texture>> ScopePictures(Formats::Bni& sprites,
                                                                                         bool report) {
-    // A missing entry or short pixel data is caught below and leaves the picture null, so the
-    // scope screen is drawn without it.
-    std::shared_ptr<const Texture> frame, mask;
-    try {
-        mask = std::make_shared<const Texture>(SniperScreen::Mask(sprites));
-    } catch (const Engine::KeyNotFoundError&) {
-    } catch (const std::out_of_range&) {
-    }
-    if (!mask && report) Report("SNIPERS2");
-    try {
+    const auto mask = ReadScopePicture("SNIPERS2", report, [&] { return SniperScreen::Mask(sprites); });
+    const auto frame = ReadScopePicture("SNIPERS1", report, [&] {
         const Texture whole = SniperScreen::Frame(sprites);
         Texture kept;
         if (!mask) {
@@ -74,11 +80,8 @@
             kept.Height = SniperScreen::MaskHeight;
             kept.Pixels.assign(static_cast<std::size_t>(kept.Width * kept.Height), 1);
         }
-        frame = std::make_shared<const Texture>(SniperOverlay::CutView(whole, mask ? *mask : kept));
-    } catch (const Engine::KeyNotFoundError&) {
-    } catch (const std::out_of_range&) {
-    }
-    if (!frame && report) Report("SNIPERS1");
+        return SniperOverlay::CutView(whole, mask ? *mask : kept);
+    });
     return {frame, mask};
 }
 
@@ -95,6 +98,49 @@
     return stem + std::to_string(j);
 }
 
+// Stores a loaded picture in its slot: a single image is set, a list grows by one.
+void Store(SniperOverlay::Image& slot, const SniperOverlay::Image& image) {
+    slot = image;
+}
+void Store(std::vector<SniperOverlay::Image>& slot, const SniperOverlay::Image& image) {
+    slot.push_back(image);
+}
+
+// Calls take(slot, name, texture, hotspot) for each picture of the overlay, in loading order. The
+// slot points to the member of SniperOverlay that holds the picture, and the texture is null when
+// the archive lacks it; report says whether to name a missing one in a warning.
+template <class Take> void ForEachPicture(Formats::Bni& sprites, bool report, Take take) {
+    // The frame comes with its window already cut, so the iris and cameras drawn after it show
+    // through the hole.
+    const auto [frame, mask] = ScopePictures(sprites, report);
+    take(&SniperOverlay::Frame, "SNIPERS1", frame, Vector2{});
+    take(&SniperOverlay::Mask, "SNIPERS2", mask, Vector2{});
+    // The crosshair is the first frame of the CROSS animation, kept with that frame's hotspot.
+    const auto crosses = FramesOf(sprites, "CROSS");
+    const auto cross = crosses.empty() ? Formats::SpriteAnimation::Frame{} : crosses[0];
+    if (!cross.Image && report) Report("CROSS");
+    take(&SniperOverlay::Cross, Mods::CanvasImages::FrameName("CROSS", 0), cross.Image,
+         Vector2{static_cast<float>(cross.HotspotX), static_cast<float>(cross.HotspotY)});
+    const auto image = [&](auto slot, const std::string& name) {
+        const auto texture = sprites.FindImage(name);
+        if (!texture && report) Report(name);
+        take(slot, name, texture, Vector2{});
+    };
+    image(&SniperOverlay::Range, "SNIP_RNG");
+    image(&SniperOverlay::Weapons, "SNIP_WEP");
+    image(&SniperOverlay::Digits, "SNIP_TXT");
+    for (int j = 1; j <= 6; ++j) {
+        image(&SniperOverlay::WeaponIcons, Numbered("SNIP_W", j));
+        image(&SniperOverlay::WeaponLabels, Numbered("SNIP_L", j));
+    }
+    // Only an animation without frames is reported, not a single frame without an image.
+    const auto miss = FramesOf(sprites, "SNIPERGA");
+    if (miss.empty() && report) Report("SNIPERGA");
+    for (std::size_t i = 0; i < miss.size(); ++i)
+        take(&SniperOverlay::MissFrames,
+             Mods::CanvasImages::FrameName("SNIPERGA", static_cast<std::int32_t>(i)), miss[i].Image, Vector2{});
+}
+
 } // namespace
 
 // Maps layout units to canvas units. Both axes are scaled, and only x is shifted by the offset:
@@ -118,47 +164,14 @@
 SniperOverlay::SniperOverlay(Engine::Render::Renderer& renderer, Formats::Bni& sprites,
                              const Formats::Palette& palette, int paletteTexture, Mods::ModImages* mods)
     : Renderer(&renderer), Palette(palette), Mods(mods), PaletteTexture(paletteTexture) {
-    // The frame is loaded with its window already cut, so the iris and cameras drawn after it show
-    // through the hole.
-    const auto [frame, mask] = ScopePictures(sprites, true);
-    if (frame) Frame = Load("SNIPERS1", *frame, {0, 0});
-    if (mask) Mask = Load("SNIPERS2", *mask, {0, 0});
-
-    // An absent image is reported and becomes a default Image with texture -1, which Screen::Part
-    // never draws.
-    const auto image = [&](const std::string& name) {
-        const auto texture = sprites.FindImage(name);
-        if (!texture) {
-            Report(name);
-            return Image{};
-        }
-        return Load(name, *texture, {0, 0});
-    };
-    const auto cross = FramesOf(sprites, "CROSS");
-    // The crosshair is the first frame of the CROSS animation, kept with that frame's hotspot.
-    if (!cross.empty() && cross[0].Image)
-        Cross = Load(Mods::CanvasImages::FrameName("CROSS", 0), *cross[0].Image,
-                     {static_cast<float>(cross[0].HotspotX), static_cast<float>(cross[0].HotspotY)});
-    else
-        Report("CROSS");
-    Range = image("SNIP_RNG");
-    Weapons = image("SNIP_WEP");
-    Digits = image("SNIP_TXT");
-    // Both lists always hold six entries, empty where an image is absent, so index j - 1 holds
-    // SNIP_Wj and SNIP_Lj.
-    for (int j = 1; j <= 6; ++j) {
-        WeaponIcons.push_back(image(Numbered("SNIP_W", j)));
-        WeaponLabels.push_back(image(Numbered("SNIP_L", j)));
-    }
-    const auto miss = FramesOf(sprites, "SNIPERGA");
-    if (miss.empty()) Report("SNIPERGA");
-    // Frames without an image stay in the list as empty images, so the animation keeps its frame
-    // count and timing.
-    for (std::size_t i = 0; i < miss.size(); ++i)
-        MissFrames.push_back(
-            miss[i].Image ? Load(Mods::CanvasImages::FrameName("SNIPERGA", static_cast<std::int32_t>(i)),
-                                 *miss[i].Image, {0, 0})
-                          : Image{});
+    // An absent picture becomes a default Image with texture -1, which Screen::Part never draws. The
+    // lists keep such entries too, so index j - 1 holds SNIP_Wj and SNIP_Lj, and the miss animation
+    // keeps its frame count and timing.
+    ForEachPicture(sprites, true,
+                   [this](auto slot, const std::string& name, const std::shared_ptr<const Texture>& texture,
+                          Vector2 hotspot) {
+                       Store(this->*slot, texture ? Load(name, *texture, hotspot) : Image{});
+                   });
 }
 
 SniperOverlay::Image SniperOverlay::Load(const std::string& name, const Texture& texture, Vector2 hotspot) {
@@ -431,28 +444,12 @@
 std::vector<std::pair<std::string, std::shared_ptr<const Texture>>>
 SniperOverlay::Images(Formats::Bni& sprites) {
     std::vector<std::pair<std::string, std::shared_ptr<const Texture>>> images;
-    // The same names the constructor loads, with nothing reported. Absent entries are left out, so
-    // positions in this list do not match the constructor's slots.
-    const auto [frame, mask] = ScopePictures(sprites, false);
-    if (frame) images.emplace_back("SNIPERS1", frame);
-    if (mask) images.emplace_back("SNIPERS2", mask);
-    const auto cross = FramesOf(sprites, "CROSS");
-    if (!cross.empty() && cross[0].Image)
-        images.emplace_back(Mods::CanvasImages::FrameName("CROSS", 0), cross[0].Image);
-    const auto image = [&](const std::string& name) {
-        if (auto texture = sprites.FindImage(name)) images.emplace_back(name, std::move(texture));
-    };
-    for (const char* name : {"SNIP_RNG", "SNIP_WEP", "SNIP_TXT"})
-        image(name);
-    for (int j = 1; j <= 6; ++j) {
-        image(Numbered("SNIP_W", j));
-        image(Numbered("SNIP_L", j));
-    }
-    const auto miss = FramesOf(sprites, "SNIPERGA");
-    for (std::size_t i = 0; i < miss.size(); ++i)
-        if (miss[i].Image)
-            images.emplace_back(Mods::CanvasImages::FrameName("SNIPERGA", static_cast<std::int32_t>(i)),
-                                miss[i].Image);
+    // The pictures the constructor loads, with no missing one reported. Absent entries are left out,
+    // so positions in this list do not match the constructor's slots.
+    ForEachPicture(sprites, false,
+                   [&](auto, const std::string& name, const std::shared_ptr<const Texture>& texture, Vector2) {
+                       if (texture) images.emplace_back(name, texture);
+                   });
     return images;
 }
 
